The viewport tests can pass when `ViewFor` gets its input wrong. The case without a window uses an empty box at the top-left corner, so following that invalid box looks the same as ignoring it. There is no case with both a visible cursor and a chosen field, and none where the cursor pulls the view sideways. The test for terminals that are too small doesn't check that the view is reported as not whole, and nothing pins the smallest sizes that still show part of the screen. Please make the tests cover these situations, keeping the existing checks.

The weak spot is the input for "nothing here". The `no_window` case passes `ScreenBox{}`, which is invalid and has all four edges at 0. It expects top 0 and left 0. If `ViewFor` ignored `valid` and followed the box, it would move towards row 0 and column 0, which is where an unmoved view already starts. The case therefore passes whether or not the flag is read.

An empty cursor has a similar limit. `{}` gives a hidden cursor at row 0, column 0, so following it by mistake shows up only when something else has already moved the view away from the corner. In the 80x12 case with `kWholeScreen`, the view is at the corner anyway. I want a hidden cursor with a real position, so that the mistake gives a visibly different top row.

Priority between cursor and chosen field is untested as well. The two chosen cases pass `{}` as the cursor, and `the_cursor_stays_in_view` passes no chosen box. The header comment on `ViewFor` says the cursor is kept in view, or the chosen field where no cursor shows, so a case with both has a definite answer. That cursor case also runs at the full width of 80 columns, so its column 5 can never move the view sideways.

For an invalid window I use the box 20, 40, 24, 79 on a 60x20 terminal. One row goes to the note, so 19 rows and 60 columns are shown. Following the box would give a top of 24 - 19 + 1 = 6 and a left edge of 79 - 60 + 1 = 20. The correct answer is 0 and 0, with the note "Rows 1-19 of 25, columns 1-60 of 80 shown". With `ScreenBox{}` both behaviours give 0 and 0, whereas here they differ in both directions. I keep `no_window` beside it, because an entirely empty box is still a valid input to check.

For priority I use `kList` on a 30x10 terminal, with the cursor at row 16, column 5 and `kShortField` as the chosen box. Nine rows are shown, so the cursor needs a top of 8, and column 5 is visible from a left edge of 0. The field alone gives 4 and 20, as the existing case expects. If both were followed in turn, the left edge would not stay at 0: it would end at 20 if the field came last, or at 5 if the cursor did. The expected pair 8 and 0 therefore separates the right rule from each of these mistakes. With the same cursor hidden, the answer must return to 4 and 20.

The other cases follow the same arithmetic. A visible cursor at column 70 in a width of 60 gives a left edge of 11, while row 10 already lies within the first 19 rows. A hidden cursor at row 16 on an 80x12 terminal must leave the top at 0, whereas following it would give 6. The invalid field uses `kWholeScreen` rather than `kList`, because the whole screen starts at the corner. That way the expected 0 and 0 doesn't depend on how a window that is larger than the view and starts at row 1 is placed.

The test for terminals that are too small checks `shown` and the note but not `whole`. `View` defaults `whole` to true, and its comment describes that as the screen fitting, with no cut and no note. A result that left the default in place would contradict its own note, and a back end that tests `whole` first would probably never draw the message. The test should therefore require `whole` to be false, using the same size message as the `shown` check.

That test also covers only the refusing side of the limits, with 80x1 and 19x25. A `ViewFor` that refused two rows or 20 columns as well would still satisfy it. The header sets the narrowest view at 20 columns and says that a single row shows only the note, so 80x2, 20x25 and 20x2 must each show something. I check them in a separate loop with `kWholeScreen`, expecting the corner, one row fewer than the terminal has, and its full width. I require only a non-empty note there, because the exact wording for a single visible row isn't established by the table.

I considered deriving the expected values in `TEST_P` from the cursor and the boxes instead of writing them out. That would repeat the placement logic inside the test and could repeat its mistakes too. The table already has a field for each input and result, so new rows with literal answers are enough, and a failure names the rule that broke. The comments should explain why inactive inputs carry a position, since otherwise someone might simplify them back to empty values.

The parameterised comparisons stay as they are, and the existing rows keep their values. The expectations rest on the declared meaning of the flags and on the arithmetic that the present cases already use, so I expect `ViewFor` to satisfy them. If one of the new cases fails, the first thing to check is how `ViewFor` handles that flag or limit, rather than adjusting the number in the table.

@@ -15,7 +15,9 @@
 // Each case gives a terminal size, the window on top, the cursor and perhaps a chosen line, with
 // the view ViewFor must return for them on a screen of 25 rows by 80 columns. Positions count from
 // 0, while the note shown to the user counts from 1. The chosen box stands last and has a default,
-// so cases without one leave it out.
+// so cases without one leave it out. An empty cursor or box points at the top-left corner, where an
+// unmoved view already starts. Cases that show that a hidden cursor or an invalid box is ignored
+// therefore give it a position elsewhere.
 struct ViewCase {
   const char* name;
   int termCols, termRows;
@@ -56,11 +58,20 @@
 // Ten columns fit into 30, so the view moves right just until column 49 is its last, which makes
 // the left edge 20.
 constexpr ScreenBox kShortField{true, 12, 40, 12, 49};
+// Boxes that are not valid, away from the corner in both directions, so that a view that followed
+// one of them would have another top and another left edge.
+constexpr ScreenBox kInvalidField{false, 12, 40, 12, 49};
+constexpr ScreenBox kInvalidWindow{false, 20, 40, 24, 79};
+// A cursor in the last line of the list, left of the short field, and the same cursor hidden.
+constexpr CursorState kListCursor{true, 16, 5, 1};
+constexpr CursorState kHiddenCursor{false, 16, 5, 1};
 
 // A terminal that cuts the screen gives one row to the note, so 24 rows show 23. The view moves no
 // further than needed: a window ending at row 24 gives a top of 2, one ending at column 66 in a
 // width of 60 a left edge of 7. The cursor comes before the window's top: at row 20 with 11 rows
-// shown, the view starts at 10.
+// shown, the view starts at 10. Sideways, a cursor at column 70 in a width of 60 gives a left edge
+// of 11. A visible cursor also comes before the chosen box: at row 16 with 9 rows shown, the view
+// starts at row 8, and column 5 is in view from column 0, wherever the chosen box lies.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Viewports,
     ::testing::Values(
@@ -76,10 +87,22 @@
                  "Rows 1-11 of 25 shown: the screen is 80x25, the terminal 80x12"},
         ViewCase{"the_cursor_stays_in_view", 80, 12, kWholeScreen, CursorState{true, 20, 5, 1}, 10, 0, 11, 80,
                  "Rows 11-21 of 25 shown: the screen is 80x25, the terminal 80x12"},
+        ViewCase{"the_cursor_stays_in_view_sideways", 60, 20, kWholeScreen, CursorState{true, 10, 70, 1}, 0, 11, 19, 60,
+                 "Rows 1-19 of 25, columns 12-71 of 80 shown"},
+        ViewCase{"a_hidden_cursor_is_not_followed", 80, 12, kWholeScreen, kHiddenCursor, 0, 0, 11, 80,
+                 "Rows 1-11 of 25 shown: the screen is 80x25, the terminal 80x12"},
         ViewCase{"the_chosen_line_stays_in_view_by_its_start", 30, 10, kList, {}, 4, 0, 9, 30,
                  "Rows 5-13 of 25, columns 1-30 of 80 shown", kEleventhLine},
         ViewCase{"a_chosen_field_that_fits_is_seen_whole", 30, 10, kList, {}, 4, 20, 9, 30,
                  "Rows 5-13 of 25, columns 21-50 of 80 shown", kShortField},
+        ViewCase{"a_visible_cursor_comes_before_the_chosen_field", 30, 10, kList, kListCursor, 8, 0, 9, 30,
+                 "Rows 9-17 of 25, columns 1-30 of 80 shown", kShortField},
+        ViewCase{"a_hidden_cursor_leaves_the_chosen_field_in_view", 30, 10, kList, kHiddenCursor, 4, 20, 9, 30,
+                 "Rows 5-13 of 25, columns 21-50 of 80 shown", kShortField},
+        ViewCase{"an_invalid_field_is_not_followed", 30, 10, kWholeScreen, {}, 0, 0, 9, 30,
+                 "Rows 1-9 of 25, columns 1-30 of 80 shown", kInvalidField},
+        ViewCase{"an_invalid_window_is_not_followed", 60, 20, kInvalidWindow, {}, 0, 0, 19, 60,
+                 "Rows 1-19 of 25, columns 1-60 of 80 shown"},
         ViewCase{"no_window", 80, 24, ScreenBox{}, {}, 0, 0, 23, 80,
                  "Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,9 +111,26 @@
   // One row leaves no space beside the note, and 19 columns are too few at any height.
   for (const auto& [cols, rows] : {std::pair{80, 1}, std::pair{19, 25}}) {
     const View view = ViewFor(25, 80, rows, cols, kErrorWindow, {});
+    // A whole view would have no note to show.
+    EXPECT_FALSE(view.whole) << cols << "x" << rows;
     EXPECT_FALSE(view.shown) << cols << "x" << rows;
     EXPECT_EQ(view.note, "Terminal " + std::to_string(cols) + "x" + std::to_string(rows) + " too small: 80x25 needed");
   }
 }
 
+TEST(Viewports, TheSmallestUsableTerminalsShowPartOfTheScreen) {
+  // Two rows hold one row of the screen and the note, and 20 columns are just enough. The window
+  // covers the whole screen, so the view starts at its top-left corner.
+  for (const auto& [cols, rows] : {std::pair{80, 2}, std::pair{20, 25}, std::pair{20, 2}}) {
+    const View view = ViewFor(25, 80, rows, cols, kWholeScreen, {});
+    EXPECT_FALSE(view.whole) << cols << "x" << rows;
+    EXPECT_TRUE(view.shown) << cols << "x" << rows;
+    EXPECT_EQ(view.top, 0) << cols << "x" << rows;
+    EXPECT_EQ(view.left, 0) << cols << "x" << rows;
+    EXPECT_EQ(view.rows, rows - 1) << cols << "x" << rows;
+    EXPECT_EQ(view.cols, cols) << cols << "x" << rows;
+    EXPECT_FALSE(view.note.empty()) << cols << "x" << rows;
+  }
+}
+
 }  // namespace
